The EQ level checks set one band per case and always filter in blocks of up to 512 samples. Nothing checks that several bands sounding together give the level their separate responses predict, nor that this level holds when the host delivers very short or odd-sized blocks. The EQ keeps its running chain from block to block, so a lost band or a lost filter state could go unnoticed. Please cover chains of one to five bands, parametric and graphic mixed, at 1 kHz and 48 kHz, in small, odd and ordinary block sizes. Existing checks stay as they are.

The level table describes one band per row: a slot, its settings, a frequency to measure and the level expected there. That pins down the design of a single biquad well, but it says nothing about what happens when bands run one after another. The measurement behind it, gainDbAt, has a second limit: it calls processInBlocks with only the EQ and the buffer, so it always takes the default block of 512.

Both limits matter because of how EQProcessor is built. Its header says that the active chain is packed into wide vectors of four bands, left and right, and stays packed from block to block while the bands and their coefficients stay the same. The lanes hold the filter states during that time. With one band there is a single vector with two lanes in real use, left and right, so a mistake in a second vector, or in a lane other than those two, would not show in the table. A state lost at a block border would also be hit rarely with 512 samples per block.

The expected value does not need a new formula. Bands in a cascade multiply their complex responses, so their levels in dB add at any given frequency. I can measure each setting alone, add the results, and compare the sum with the level of the chain. This is better than hard-coding totals, because a band measured away from its centre depends on its width. I do not want to repeat the design equations in a test, where they could share an error with the processor.

The five settings are four parametric peaks and the 1 kHz graphic band, all measured at 1000 Hz. I grow the chain by one setting at a time, from one band to five. Four bands fill the first wide vector and the fifth needs a second one, so both the partly filled and the full case are covered, as well as the step over the border. The slots are deliberately not in ascending order, and each chain is a new EQProcessor, so no earlier measurement can influence a later one.

There is a trap in comparing sums: a band that hardly moves the level at 1 kHz could be missing without the comparison noticing. I therefore also require that each setting alone moves the level by more than 1 dB. By the usual peaking formula, the weakest one, -3 dB at 600 Hz, gives about -1.9 dB at 1 kHz, which leaves a clear margin. I keep to the 1 kHz graphic band and avoid its neighbours, because their effect at 1 kHz depends on a graphic bandwidth that I would have to check first.

For the block size, gainDbAt gets a last parameter with the default 512 and passes it on. The calls with three arguments therefore measure just as before. The test uses blocks of 1, 37 and 512. One sample per block puts a block border after every sample, which is the hardest case for carried state. 37 is odd and fits no vector width, and 512 ties the result to the ordinary case.

Under the present lines, a measurement at 48 kHz filters 96000 samples in 187 blocks of 512 and one of 256, and the caller cannot ask for anything else. Under the new lines, passing 37 gives 2594 full blocks and one of 22, and passing 1 gives 96000 blocks. The correlation over the second half of the buffer does not change, so the levels from different block sizes can be compared directly.

As an example of the sum, the 700 Hz peak of 6 dB gives about 4.7 dB at 1 kHz, and the graphic band gives -5 dB there. The two together should read about -0.3 dB. If the graphic band were dropped from the chain, the reading would stay near 4.7 dB and miss the expected value by about 5 dB. The tolerance of 0.05 dB is far below the contribution of any setting, yet it should leave ample room for float rounding in the cascade and in the sine.

The settings are written before prepare, which designs and applies the whole curve according to the header, so no separate make call is needed for each band. That keeps this test about the chain and leaves the hand-over of staged coefficients out of it. I set type, frequency and q explicitly on the parametric bands, so that the test does not lean on whatever defaults a new EQ has.

I considered comparing the samples of different block sizes bit for bit instead. The processor probably gives identical samples, but nothing promises that, and a different vector path for short blocks would be legitimate. Levels within a tight tolerance state what a listener and a host rely on. The comment about whole cycles in gainDbAt speaks only of the table, so it has to cover the 1 kHz tone as well, and the overview at the top should mention the chains.

@@ -2,9 +2,9 @@
  * Checks the EQ by ear level and by exact samples. Gains are written straight into the bands or
  * graphicGains, a make call designs the coefficients, applyPendingCoefficients picks them up on
  * the audio side, and process filters the buffer in place. That order matters: a design that has
- * not been picked up leaves the sound as it was. The response tests measure levels with sines, the
- * bypass tests compare samples bit for bit, and the staging tests look at the hand-over between
- * designer and audio.
+ * not been picked up leaves the sound as it was. The response tests measure levels with sines, for
+ * one band and for several in a chain, the bypass tests compare samples bit for bit, and the
+ * staging tests look at the hand-over between designer and audio.
  */
 #include "dsp/EQProcessor.h"
 #include "support/Fixtures.h"
@@ -20,7 +20,7 @@
 {
 // Filters b in place, asking for pending coefficients ahead of each block as a host callback
 // would. The last block takes what is left: 96000 samples in blocks of 512 give 187 full blocks
-// and one of 256.
+// and one of 256, and blocks of 37 give 2594 full blocks and one of 22.
 void processInBlocks (EQProcessor& eq, juce::AudioBuffer<float>& b, int block = 512)
 {
     for (int start = 0; start < b.getNumSamples(); start += block)
@@ -31,14 +31,14 @@
 }
 
 // Level in dB of a sine at f after the EQ, over one second of whole cycles
-// once the filters have settled.
-double gainDbAt (EQProcessor& eq, double f, double rate)
+// once the filters have settled. The EQ gets the sine in blocks of the given size.
+double gainDbAt (EQProcessor& eq, double f, double rate, int block = 512)
 {
     // The first second only lets the filters settle; the sums below start at sample second. Whole
-    // cycles need f to be a whole number of Hz, which holds for the frequencies in the table.
+    // cycles need f to be a whole number of Hz, which holds for all frequencies measured here.
     const int second = (int) rate;
     auto b = makeSine (f, rate, 2 * second, 0.25f);
-    processInBlocks (eq, b);
+    processInBlocks (eq, b, block);
     std::complex<double> acc[2];
     // Correlates with a rotating phasor at f, so the filter's phase shift does not matter. A sine
     // of amplitude A adds up to A * second / 2 in magnitude; at 48 kHz an output of 0.5 gives
@@ -75,7 +75,7 @@
     // A shelf reaches half its dB gain at its corner, hence 3 for 6 and -4 for -8. Frequencies out
     // of range are measured where the design holds them: 0.45 * 48000 = 21600, 0.45 * 44100 =
     // 19845, and 20 Hz at the bottom. Graphic rows leave freq and q at 0 because only their gain
-    // is used.
+    // is used. Each row sets a single band; SeveralBandsAddUpInAnyBlockSize runs them in a chain.
     const Case cases[] = {
         { "peak boost", 48000, 4, EqBand::peak, 700, 6, 0.707f, 700, 6 },
         { "peak cut", 48000, 5, EqBand::peak, 2000, -9, 0.707f, 2000, -9 },
@@ -164,6 +164,60 @@
     }
 }
 
+TEST (EQResponse, SeveralBandsAddUpInAnyBlockSize)
+{
+    struct Setting
+    {
+        int slot; // 0-7 parametric, 8-38 graphic
+        float freq, gainDb;
+    };
+    // Four bands fill one wide vector of the chain, so the fifth needs a second one. The graphic
+    // row is the 1 kHz band and leaves freq at 0.
+    const Setting settings[] = {
+        { 4, 700, 6 },
+        { 8 + 17, 0, -5 },
+        { 5, 1500, 4 },
+        { 2, 600, -3 },
+        { 6, 2000, -6 },
+    };
+
+    // Level at 1 kHz of a new EQ with the settings from begin up to, but not including, end.
+    const auto levelOf = [&] (int begin, int end, int block)
+    {
+        EQProcessor eq;
+        for (int i = begin; i < end; ++i)
+        {
+            const auto& s = settings[i];
+            if (s.slot < EQProcessor::numParametric)
+            {
+                auto& band = eq.bands[(size_t) s.slot];
+                band.type = EqBand::peak;
+                band.freqHz = s.freq;
+                band.gainDb = s.gainDb;
+                band.q = 0.707f;
+            }
+            else
+            {
+                eq.graphicGains[(size_t) (s.slot - 8)] = s.gainDb;
+            }
+        }
+        eq.prepare (48000.0); // designs and applies the whole curve
+        return gainDbAt (eq, 1000.0, 48000.0, block);
+    };
+
+    // Bands in a chain multiply their responses, so their levels in dB add up.
+    double expectedDb = 0.0;
+    for (int count = 1; count <= juce::numElementsInArray (settings); ++count)
+    {
+        const double alone = levelOf (count - 1, count, 512);
+        // A band that hardly moved the level could be missing from the chain unnoticed.
+        EXPECT_GT (std::abs (alone), 1.0) << "setting " << count - 1;
+        expectedDb += alone;
+        for (const int block : { 1, 37, 512 })
+            EXPECT_NEAR (levelOf (0, count, block), expectedDb, 0.05) << count << " bands in blocks of " << block;
+    }
+}
+
 TEST (EQStaging, FirstBlockAfterPrepareAlreadyUsesTheCurve)
 {
     EQProcessor eq;
